In click scans, a long run of NaN or infinite samples that outlasts the buffer it starts in is reported as one finding that stops at that buffer's end. The finding should cover the run to its last bad sample within the range, so users can see how much audio is damaged.

The scan works one super-block at a time. When exceeding samples sit just before `s0`, the event is treated as carried, and the skip loop steps over the rest of it without recording anything. That suits an event that was measured whole in the previous buffer. A damaged event, however, is reported whatever its length, so it can still be running when that buffer ends. Its finding then ends there, and the remainder is skipped silently in the following super-blocks.

I keep one index per channel in `openDamage`, pointing to a damaged finding whose measuring loop stopped at `bufferFrames`. The skip loop already visits the missing samples, so it only has to remember the last exceeding one and lengthen that finding. Enlarging the trailing margin would just move the cut, and adding a second finding would split one fault in two. I leave finite events alone, because lengthening them afterwards would bypass the length limit they were probably accepted under.

Take silence with a NaN run on frames 120000 to 149999, a super-block boundary at 122880 and a buffer that ends 960 frames past it, with the range reaching beyond the run. Today the finding starts at 119999 and ends after frame 123840, a length of 3842, assuming the usual widening by one frame on each side. With the change, the next super-block moves the end to 149999 + 2, so the length becomes 30002. A NaN run that ends well inside the first buffer never sets the index and keeps its present length.

A run can cover a whole super-block, so the index stays set when the skip loop reaches `e0`, and it is cleared as soon as the loop stops earlier. The new end is limited to `rangeEnd`, and `std::max` prevents a finding from shrinking. `value` and `severity` stay as first measured. Indices into `found` remain valid because the scan only appends here, and sorting should come after the last super-block, which is worth checking. A test should pin a run crossing one boundary, a run spanning several, and two channels with runs of different lengths.

@@ -68,6 +68,9 @@
     const qint64 rangeEnd = start + length;
 
     QList<Finding> found;
+    // Per channel, the index in found of a damaged event still running at the end of its buffer,
+    // or -1.
+    std::vector<qsizetype> openDamage(static_cast<size_t>(c), -1);
     for (qint64 U = start; U < rangeEnd; U += superFrames) {
         const qint64 uEnd = std::min(U + superFrames, rangeEnd);
         // For a range that starts at frame 0 this is negative, so the source is asked for frames
@@ -145,8 +148,22 @@
                 carried = carried || exceeds(k);
             // Skips the rest of such an event, until G + 1 quiet frames in a row or the end of the
             // super-block.
-            for (qint64 quiet = 0; carried && i < e0 && quiet < G + 1; ++i)
+            qint64 carriedLast = -1;
+            for (qint64 quiet = 0; carried && i < e0 && quiet < G + 1; ++i) {
                 quiet = exceeds(i) ? 0 : quiet + 1;
+                if (quiet == 0)
+                    carriedLast = i;
+            }
+            // A damaged event that outran its buffer was reported only up to the buffer's end, so
+            // its finding grows by what was skipped here.
+            qsizetype &open = openDamage[size_t(ch)];
+            if (open >= 0 && carriedLast >= 0) {
+                Finding &finding = found[open];
+                const qint64 end = std::min(readStart + carriedLast + 2, rangeEnd);
+                finding.length = std::max(finding.length, end - finding.start);
+            }
+            if (i < e0)
+                open = -1;
 
             while (i < e0) {
                 if (!exceeds(i)) {
@@ -194,6 +211,8 @@
                     // 8, a peak ratio of 16 gives 0.25 and 40 gives 1.
                     const double severity = std::clamp((peakRatio / O - 1.0) * 0.25, 0.0, 1.0);
                     found.append({FindingKind::Click, first, end - first, ch, severity, peakRatio});
+                    if (hasDamage && j == bufferFrames)
+                        open = found.size() - 1;
                 }
                 i = j;
             }
